`LumetraApp::fileArguments` and `LumetraApp::readCommandLine` disagree about which arguments are files. For `-display :1 shot.png`, the command line check finds one file, `shot.png`. `fileArguments` also returns `:1`, and puts it first, so the value of a Qt option can be taken for the image to open.

Make both give the same file list for every command line: an argument that is the value of one of Qt's own options is never a file. What `readCommandLine` reports today must stay as it is, and so must the treatment of `--` as the end of the options.

Two functions here decide which arguments of a command line are files, and each does it with its own loop. `readCommandLine` knows about Qt's options and their values. `fileArguments` only looks at the leading dash and at the position of `--`. Wherever an option takes the next argument as its value, the two can come to different answers.

Take `-display :1 shot.png`. In `readCommandLine`, `isQtOption` recognises `display`, sets `takesValue`, and the loop stores `:1` in `displayOption` and steps over it. The only file is `shot.png`. In `fileArguments`, `indexOf` finds no `--`, so `end` is -1 and the test comes down to the leading dash. `-display` is dropped, but `:1` has no dash and is kept, so the result is `:1` followed by `shot.png`.

The order makes this worse than a stray entry. The launch runs with the result of `fileArguments`, and the open-documents road loads the first file of its list whatever its name. A command line that passed the check with `shot.png` as its file can therefore end with the editor being asked for `:1`.

QApplication removes the options it consumes from its own argument list, which probably hides this in many starts. I do not want to lean on that. Which options disappear probably depends on the platform plugin, and `-display` means nothing to a plugin that is not X11. `fileArguments` is also a public static function that takes any list, so its answer should be right without an earlier cleaning by Qt.

The cause is that the knowledge of the grammar is spread out. The rule for `--` is written twice, in two different forms. The rule that an option's value belongs to the option is written once, inside the longer loop, where `fileArguments` cannot reach it. Even within `readCommandLine` the option's name is worked out twice, first in `isQtOption` and then again with `mid` and `section` to get at the value.

The shortest remedy would be to have `fileArguments` return `readCommandLine(arguments).files`. The list would be right, but the call would also read the process environment through the default argument and go on to judge whether the line can be carried out, which probably includes looking for the file on disk. A function that only sorts arguments should do neither. Teaching the second loop about `isQtOption` would avoid that, but it would leave two copies of the grammar to drift apart again.

So I separate taking the line apart from judging it. `splitCommandLine` walks the arguments once and returns a `SplitCommandLine` with the files and the options, both in the order written. `fileArguments` returns its files. `readCommandLine` copies the files and then loops over the options alone, deciding what each one means. Neither of them handles `--`, a lone `-` or an index into the arguments any more.

`isQtOption` becomes `readOption`, which returns a `CommandLineOption` instead of a bool and an out parameter. It carries the option as written, its name, its value, whether it is one of Qt's, and whether the next argument is the value. The two lists of Qt names stay as they are. The name is cut at the first `=` as before, and the text after that sign becomes the value, which is what `section` with a start of 1 gives today. `-display=:1` therefore still yields `:1` and consumes nothing further.

When an option takes the next argument, `splitCommandLine` fetches it with `arguments.value(++i)`. For an option at the very end of the line, that index lies past the list and `value` returns an empty string, just as `arguments.value(i + 1)` does now. A trailing `-display` is still ignored, because the check for an empty value remains, and a trailing `-platform` still leaves the platform empty.

One ordering point needs care. Today the loop tests for `--help`, `--version`, `--verbose` and the capture names before it asks whether the option is Qt's. In the new form the value is consumed during the split, before those tests run. That would matter only if one of those names were also in Qt's list of options with a value. None of the three is, and a capture name there would already be a clash with Qt itself. The order of the tests in `readCommandLine` stays the same, so each option still falls into the same branch.

The `--` rule has a corner where the two functions also differ today. For `-style -- -x.png`, `readCommandLine` takes `--` as the value of `-style` and then reports `-x.png` as an unknown option. `fileArguments` finds `--` at index 1 and calls `-x.png` a file. With the single split, `--` is the value there too, and `fileArguments` returns an empty list. That changes its result, but it is the reading the check already applies to such a line.

The ordinary cases keep their results. `--verbose -- -x.png` gives `-x.png` from `fileArguments`: the first argument is an option, the second ends the options, and everything after it is a file. A second `--` after the first is itself a file in both present loops and remains one, because the split tests `optionsEnded` before it looks at the text. A lone `-` is dropped by both functions today and by the split, and an empty argument still counts as a file.

Inside `readCommandLine` I keep `argument` as a reference to the option as written. The tests for help, version, verbose and captures then read as they do now, and `unknownOption` still receives the full text, including any `=value`. Only the Qt branch changes its shape: it uses the name and value that `readOption` and the split have already worked out, and it no longer has to move the loop index.

Tests should pin the agreement rather than only single results. For several lines, `fileArguments(arguments)` should equal `readCommandLine(arguments, environment).files`: `-display :1 shot.png`, `-style=fusion shot.png`, `-style fusion -- -x.png`, `-style -- -x.png`, and a line ending in `-display`. The first of these should also be checked against the literal list holding just `shot.png`, with `displayOption` equal to `:1`, so that both functions cannot be wrong together. The existing checks for plain files and for `--verbose -- -x.png` should pass unchanged.

@@ -93,9 +93,25 @@
 
 namespace {
 
-// Qt's command-line options, which QApplication takes for itself (with one dash or two);
-// those in the second list take the next argument as their value unless written name=value.
-bool isQtOption(const QString& argument, bool* takesValue)
+// One option of a command line.
+struct CommandLineOption {
+    QString written;        // the argument as it stands on the command line
+    QString name;           // without its dashes and without "=value"
+    QString value;          // what follows "=", else the next argument where it takes one
+    bool isQt = false;      // one of Qt's own options
+    bool takesNext = false; // the next argument is its value
+};
+
+// A command line taken apart, files and options each in the order written.
+struct SplitCommandLine {
+    QStringList files;
+    QList<CommandLineOption> options;
+};
+
+// Reads one option. Qt's command-line options are those QApplication takes for itself
+// (with one dash or two); those in the second list take the next argument as their value
+// unless written name=value.
+CommandLineOption readOption(const QString& argument)
 {
     static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                    QStringLiteral("dograb"), QStringLiteral("sync")};
@@ -105,12 +121,45 @@
         QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry"),
         QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("name"), QStringLiteral("title"),
         QStringLiteral("qmljsdebugger")};
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    if (equals >= 0)
-        name.truncate(equals);
-    *takesValue = equals < 0 && valued.contains(name);
-    return flags.contains(name) || valued.contains(name);
+    CommandLineOption option;
+    option.written = argument;
+    option.name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = option.name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.value = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+    }
+    const bool isValued = valued.contains(option.name);
+    option.isQt = isValued || flags.contains(option.name);
+    option.takesNext = equals < 0 && isValued;
+    return option;
+}
+
+// The one place that tells files from options, and options from their values.
+SplitCommandLine splitCommandLine(const QStringList& arguments)
+{
+    SplitCommandLine split;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            split.files << argument;
+            continue;
+        }
+        // "--" ends the options; what follows are files, whatever their names.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument == QLatin1String("-"))
+            continue;
+        CommandLineOption option = readOption(argument);
+        // The value is the option's own, never a file.
+        if (option.takesNext)
+            option.value = arguments.value(++i);
+        split.options << option;
+    }
+    return split;
 }
 
 // Whether Qt, as this command line and environment start it, would need an X11 or
@@ -137,21 +186,10 @@
     QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     bool displayNamed = !environment.value(QStringLiteral("DISPLAY")).isEmpty()
         || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // "--" ends the options; what follows are files, whatever their names.
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
-            line.files << argument;
-            continue;
-        }
-        if (argument == QLatin1String("-"))
-            continue;
-        bool takesValue = false;
+    const SplitCommandLine split = splitCommandLine(arguments);
+    line.files = split.files;
+    for (const CommandLineOption& option : split.options) {
+        const QString& argument = option.written;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             help = true;
         else if (argument == QLatin1String("--version"))
@@ -161,17 +199,13 @@
         else if (argument.startsWith(QLatin1String("--")) && captureNamed(argument.mid(2))) {
             if (!line.captures.contains(argument))
                 line.captures << argument;
-        } else if (isQtOption(argument, &takesValue)) {
-            // The value is the option's own, never a file.
-            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-            const QString value = takesValue ? arguments.value(i + 1) : argument.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("platform"))
-                platform = value;
-            else if (name == QLatin1String("display") && !value.isEmpty()) {
+        } else if (option.isQt) {
+            if (option.name == QLatin1String("platform"))
+                platform = option.value;
+            else if (option.name == QLatin1String("display") && !option.value.isEmpty()) {
                 displayNamed = true;
-                line.displayOption = value;
+                line.displayOption = option.value;
             }
-            i += takesValue ? 1 : 0;
         } else if (line.unknownOption.isEmpty())
             line.unknownOption = argument;
     }
@@ -207,14 +241,8 @@
 
 QStringList LumetraApp::fileArguments(const QStringList& arguments)
 {
-    QStringList files;
-    // After "--" every argument is a file, whatever its name.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if ((end >= 0 && i > end) || (i != end && !arguments.at(i).startsWith(QLatin1Char('-'))))
-            files << arguments.at(i);
-    }
-    return files;
+    // The same reading as readCommandLine's, so that the file checked is the file opened.
+    return splitCommandLine(arguments).files;
 }
 
 LumetraApp::LumetraApp(QObject* parent)
